The test for the processor check's AVX-512 decision says too little about how the answer is reached. For most rows it checks only that leaf 0 comes first, whether leaf 7 was asked for, and that XGETBV is not run with OSXSAVE clear, so a reordered or needless query passes. No row clears the AVX state bit alone. The test should pin the exact sequence of queries, and the verdict for every combination of the five feature flags, the five state bits and OSXSAVE, whatever the irrelevant bits hold. A wrong answer there means a faulting instruction at load time.

The decision under test has two observable sides: the boolean it returns, and the queries it makes to get there. Both matter, because CPUID leaves above the highest one return misleading data and XGETBV faults while OSXSAVE is clear. The table pins the boolean for each row. The fake probe already logs the queries, but the loop asks that log only three loose questions.

Those questions are whether the first entry is 0, whether a 7 occurs anywhere, and whether OSXSAVE is set if the XGETBV marker occurs. Everything else about the path is free. The documented decision has a fixed order: leaf 0, leaf 7, leaf 1, then XGETBV, each called only as needed. The test should hold it to that.

Take the first row, with highest leaf 7, all five flags, OSXSAVE set and XCR0 equal to 0xe6. The present code logs 0, 7, 1 and the marker. If someone swapped the second and third queries, the log would be 0, 1, 7 and the marker, and every present check would still pass: the front is 0, a 7 is found, and OSXSAVE is set. Comparing the whole log with the expected sequence makes that swap fail.

The same looseness hides needless work. In the row without F, leaf 7 already settles the answer, so the log should be 0 and 7. A version that went on to leaf 1 and XGETBV before returning false would satisfy the present checks, because OSXSAVE is set in that row. With an exact expected sequence, the two extra entries are a mismatch.

There is also a gap in the values. The required XCR0 bits are 1, 2, 5, 6 and 7. The table clears bits 5, 6, 7 and 1 one at a time, and one row leaves only bits 1 and 2. No row clears bit 2, the AVX state, alone. A mask that forgot it would be 0xe2, and every row would still get the right verdict. A row with XCR0 at 0xe6 without 0x4, which is 0xe2, expects false and closes that gap.

A single row fixes the gap I can name, but the space behind it is small enough to cover completely. Five flags give 32 subsets, five state bits give another 32, and OSXSAVE doubles the product. Running all of that with the irrelevant bits clear and again with them set makes 4096 decisions, each a few integer compares. That is cheap, and it leaves no combination of the relevant bits to chance at highest leaf 7.

I keep the table beside the sweep instead of replacing it. Its rows have names that say what a failure means, and it varies the highest leaf, which the sweep holds at 7. The sweep gives completeness and the table gives readable cases, so neither makes the other redundant.

For the expected path in the table, I considered keeping the boolean and adding a second one for XGETBV. That would still say nothing about order or about leaf 1. A count of queries would be shorter, but the reader would have to map the number back to the order. A vector of the queries themselves, such as 0, 7 and 1 for the row with OSXSAVE clear, can be read directly, and GoogleTest prints both vectors on a mismatch.

Two of the old questions are really rules of the processor and not properties of one row: a leaf above the highest must not be asked for, and XGETBV must not run without OSXSAVE. The natural home for them is the fake probe, which holds both register values. It can report a failure at the moment the bad query is made, so any test that uses the probe gets the rule. This also keeps the existing OSXSAVE requirement as an independent check, even if an expected sequence is someday written wrongly.

Moving that rule into the probe means the OSXSAVE bit has to be defined before the struct, so the constant moves up with its comment. The XGETBV marker also deserves a name, since it now appears in the table, in the sweep and in the probe. The value 0xdead stays, because the reason for it still holds: it cannot be confused with leaves 0, 1 or 7.

The sweep needs the subsets of a sparse mask. Stepping with a subtraction of one followed by masking visits each subset once, from the full set down to the empty one. For 0xe6 the first steps are 0xe6, 0xe4 and 0xe2. The walk has to stop after it records zero, because another subtraction would wrap around to the full set again.

The expected values in the sweep should stay close to the documented rules without copying the mask expressions. The verdict is true only when the flags equal the full set, OSXSAVE is set and the state equals the full set. The path starts as 0 and 7, gains leaf 1 once the flags are complete, and gains the marker once OSXSAVE is set as well. Here the subset without the irrelevant bits is what gets compared, so setting those bits cannot change the expectation.

A single broken rule could fail hundreds of combinations. I therefore use fatal assertions in the sweep, so the first mismatch ends it, and a trace message that carries EBX, ECX and XCR0 in hexadecimal. That is enough to reproduce the case as a table row. The table itself keeps non-fatal checks, since its rows are few and seeing all the failing names together is useful.

Only the tests change, and the decision as it stands should satisfy them. For the row with highest leaf 6 it returns after leaf 0, so the log is just 0. With OSXSAVE clear it returns after leaf 1, so the probe's new check stays silent. Since the searches through the log disappear, the algorithm header probably has no other use here and can go. The comments that describe the log and the cleared state bits have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The processor check's decision table, the check against the test's own oracle, and the four vectors.
-#include <algorithm>
+// The processor check's decision table and register sweep, the check against the test's own oracle, and
+// the four vectors.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +11,14 @@
 
 using ostrel_simd::detail::CpuidResult;
 
-// Register values as a processor and OS would report them; records which queries were made.
+// Bit 27 of leaf 1's ECX: the OS has enabled XGETBV, which faults as an invalid opcode without it.
+constexpr uint32_t kOsxsave = 1u << 27;
+// Marks an XGETBV in the query log. Cannot be mistaken for a leaf, as the only leaves answered are
+// 0, 1 and 7.
+constexpr uint32_t kXgetbv = 0xdeadu;
+
+// Register values as a processor and OS would report them; records the queries in the order made and
+// fails the test on one that these register values do not permit.
 struct FakeProbe {
     uint32_t max_leaf, leaf7_ebx, leaf1_ecx;
     uint64_t xcr0;
@@ -20,6 +27,9 @@
     std::vector<uint32_t>* queried;
     CpuidResult cpuid(uint32_t leaf) const {
         queried->push_back(leaf);
+        if (leaf > max_leaf) {
+            ADD_FAILURE() << "CPUID leaf " << leaf << " is above the highest leaf " << max_leaf;
+        }
         // Results are in the order EAX, EBX, ECX, EDX; leaf 0 reports the highest basic leaf in
         // EAX.
         if (leaf == 0) return {max_leaf, 0, 0, 0};
@@ -29,8 +39,10 @@
         return {};
     }
     uint64_t xgetbv0() const {
-        // Cannot be mistaken for a leaf, as the only leaves answered are 0, 1 and 7.
-        queried->push_back(0xdeadu);  // marks the XGETBV
+        queried->push_back(kXgetbv);
+        if ((leaf1_ecx & kOsxsave) == 0) {
+            ADD_FAILURE() << "XGETBV only after OSXSAVE";
+        }
         return xcr0;
     }
 };
@@ -38,55 +50,83 @@
 // Feature bits in EBX of CPUID leaf 7; each name stands for the AVX-512 subset of that name.
 constexpr uint32_t F = 1u << 16, DQ = 1u << 17, CD = 1u << 28, BW = 1u << 30, VL = 1u << 31;
 constexpr uint32_t kAllFive = F | DQ | CD | BW | VL;
-// Bit 27 of leaf 1's ECX: the OS has enabled XGETBV, which faults as an invalid opcode without it.
-constexpr uint32_t kOsxsave = 1u << 27;
 // In bit order: SSE, AVX, opmask, the upper halves of ZMM0-15, and ZMM16-31. The OS must save all
-// five, so the table clears several of them in turn.
+// five, so the table clears each of them in turn.
 constexpr uint64_t kZmmState = 0xe6;  // XCR0 bits 1, 2, 5, 6, 7
+
+// Each subset of the bits in `set` once, from the full set down to the empty one.
+std::vector<uint64_t> subsets_of(uint64_t set) {
+    std::vector<uint64_t> subsets = {set};
+    while (subsets.back() != 0) {
+        subsets.push_back((subsets.back() - 1) & set);
+    }
+    return subsets;
+}
 
 struct CheckCase {
     const char* name;
     uint32_t max_leaf, leaf7_ebx, leaf1_ecx;
     uint64_t xcr0;
     bool want;
-    // False where the highest leaf is below 7: Intel processors answer a leaf beyond the highest
-    // with the data of the highest basic one, so its EBX must not be taken for feature flags.
-    bool leaf7_queried;
+    // The exact queries in order. Where the highest leaf is below 7 they end with leaf 0: some
+    // processors answer a leaf beyond the highest with the data of the highest basic one, so its
+    // EBX must not be taken for feature flags.
+    std::vector<uint32_t> queries;
 };
 
 TEST(CompatibilityDecision, TableOfRegisterValues) {
     const CheckCase cases[] = {
-        {"all five flags, OS enables zmm state", 7, kAllFive, kOsxsave, kZmmState, true, true},
-        {"other EBX bits are ignored", 0x20, 0xffffffffu, 0xffffffffu, ~0ull, true, true},
-        {"other leaf-7 bits set, five set", 13, kAllFive | 0x0fu | (1u << 21), kOsxsave, kZmmState | 0x1, true, true},
-        {"highest leaf 6: leaf 7 absent", 6, kAllFive, kOsxsave, kZmmState, false, false},
-        {"highest leaf 0", 0, kAllFive, kOsxsave, kZmmState, false, false},
-        {"no F", 7, kAllFive & ~F, kOsxsave, kZmmState, false, true},
-        {"no DQ", 7, kAllFive & ~DQ, kOsxsave, kZmmState, false, true},
-        {"no CD", 7, kAllFive & ~CD, kOsxsave, kZmmState, false, true},
-        {"no BW", 7, kAllFive & ~BW, kOsxsave, kZmmState, false, true},
-        {"F, DQ, CD, BW but no VL", 7, kAllFive & ~VL, kOsxsave, kZmmState, false, true},
-        {"no flags at all", 7, 0, kOsxsave, kZmmState, false, true},
-        {"flags set, OSXSAVE clear", 7, kAllFive, 0, kZmmState, false, true},
-        {"flags set, OS saves only SSE/AVX state", 7, kAllFive, kOsxsave, 0x6, false, true},
-        {"flags set, no opmask state", 7, kAllFive, kOsxsave, kZmmState & ~0x20ull, false, true},
-        {"flags set, no ZMM_Hi256 state", 7, kAllFive, kOsxsave, kZmmState & ~0x40ull, false, true},
-        {"flags set, no Hi16_ZMM state", 7, kAllFive, kOsxsave, kZmmState & ~0x80ull, false, true},
-        {"flags set, no SSE state", 7, kAllFive, kOsxsave, kZmmState & ~0x2ull, false, true},
+        {"all five flags, OS enables zmm state", 7, kAllFive, kOsxsave, kZmmState, true, {0, 7, 1, kXgetbv}},
+        {"other EBX bits are ignored", 0x20, 0xffffffffu, 0xffffffffu, ~0ull, true, {0, 7, 1, kXgetbv}},
+        {"other leaf-7 bits set, five set", 13, kAllFive | 0x0fu | (1u << 21), kOsxsave, kZmmState | 0x1, true, {0, 7, 1, kXgetbv}},
+        {"highest leaf 6: leaf 7 absent", 6, kAllFive, kOsxsave, kZmmState, false, {0}},
+        {"highest leaf 0", 0, kAllFive, kOsxsave, kZmmState, false, {0}},
+        {"no F", 7, kAllFive & ~F, kOsxsave, kZmmState, false, {0, 7}},
+        {"no DQ", 7, kAllFive & ~DQ, kOsxsave, kZmmState, false, {0, 7}},
+        {"no CD", 7, kAllFive & ~CD, kOsxsave, kZmmState, false, {0, 7}},
+        {"no BW", 7, kAllFive & ~BW, kOsxsave, kZmmState, false, {0, 7}},
+        {"F, DQ, CD, BW but no VL", 7, kAllFive & ~VL, kOsxsave, kZmmState, false, {0, 7}},
+        {"no flags at all", 7, 0, kOsxsave, kZmmState, false, {0, 7}},
+        {"flags set, OSXSAVE clear", 7, kAllFive, 0, kZmmState, false, {0, 7, 1}},
+        {"flags set, OS saves only SSE/AVX state", 7, kAllFive, kOsxsave, 0x6, false, {0, 7, 1, kXgetbv}},
+        {"flags set, no opmask state", 7, kAllFive, kOsxsave, kZmmState & ~0x20ull, false, {0, 7, 1, kXgetbv}},
+        {"flags set, no ZMM_Hi256 state", 7, kAllFive, kOsxsave, kZmmState & ~0x40ull, false, {0, 7, 1, kXgetbv}},
+        {"flags set, no Hi16_ZMM state", 7, kAllFive, kOsxsave, kZmmState & ~0x80ull, false, {0, 7, 1, kXgetbv}},
+        {"flags set, no SSE state", 7, kAllFive, kOsxsave, kZmmState & ~0x2ull, false, {0, 7, 1, kXgetbv}},
+        {"flags set, no AVX state", 7, kAllFive, kOsxsave, kZmmState & ~0x4ull, false, {0, 7, 1, kXgetbv}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> queried;
         EXPECT_EQ(c.want, ostrel_simd::detail::avx512_usable(FakeProbe{c.max_leaf, c.leaf7_ebx, c.leaf1_ecx, c.xcr0, &queried}));
-        EXPECT_EQ(queried.front(), 0u) << "leaf 0 is read first";
-        // Checks the path as well as the verdict: with highest leaf 6 a false result is not
-        // enough, leaf 7 must not have been asked for at all.
-        EXPECT_EQ(c.leaf7_queried, std::find(queried.begin(), queried.end(), 7u) != queried.end());
-        const bool xgetbv_ran = std::find(queried.begin(), queried.end(), 0xdeadu) != queried.end();
-        // Does not require XGETBV to run, since a missing feature flag may settle the answer
-        // earlier; it only forbids running it while OSXSAVE is clear.
-        if (xgetbv_ran) {
-            EXPECT_TRUE(c.leaf1_ecx & kOsxsave) << "XGETBV only after OSXSAVE";
+        // Checks the path as well as the verdict: the queries must come in this order, and none may
+        // follow the one that settles the answer.
+        EXPECT_EQ(c.queries, queried);
+    }
+}
+
+// Every subset of the feature flags with every subset of the state bits, OSXSAVE clear and set, and
+// the bits that must not count all clear and all set.
+TEST(CompatibilityDecision, EverySubsetOfFlagsAndState) {
+    for (const bool others : {false, true}) {
+        for (const uint32_t osxsave : {0u, kOsxsave}) {
+            for (const uint64_t flags : subsets_of(kAllFive)) {
+                for (const uint64_t state : subsets_of(kZmmState)) {
+                    const uint32_t ebx = static_cast<uint32_t>(flags) | (others ? ~kAllFive : 0u);
+                    const uint32_t ecx = osxsave | (others ? ~kOsxsave : 0u);
+                    const uint64_t xcr0 = state | (others ? ~kZmmState : 0u);
+                    SCOPED_TRACE(::testing::Message() << std::hex << "EBX 0x" << ebx << ", ECX 0x" << ecx
+                                                      << ", XCR0 0x" << xcr0);
+                    std::vector<uint32_t> queries = {0, 7};
+                    if (flags == kAllFive) queries.push_back(1);
+                    if (flags == kAllFive && osxsave != 0) queries.push_back(kXgetbv);
+                    const bool want = flags == kAllFive && osxsave != 0 && state == kZmmState;
+                    std::vector<uint32_t> queried;
+                    // Fatal, so that one broken rule reports its first combination only.
+                    ASSERT_EQ(want, ostrel_simd::detail::avx512_usable(FakeProbe{7, ebx, ecx, xcr0, &queried}));
+                    ASSERT_EQ(queries, queried);
+                }
+            }
         }
     }
 }
